The check that OK is the dialog's default button runs only while OK has the keyboard focus, which can make a push button the default by itself. It should also hold while the user is in an edit box, and no other button should count as default.

OkIsTheDefaultButton asks one question, whether the button win::kIdOk answers true to isDefault(), and it asks it as soon as the fixture has opened the dialog. At that moment the focus is on the first tab stop, which is OK in the main dialog's template. In a QDialog, a push button with autoDefault set, which is Qt's usual setting there, becomes the default button when it takes the focus. The answer can therefore come from the focus and not from the dialog's own choice. That misses the situation the test's comment describes, where Return is pressed in a control that does not use the key.

Suppose Close were set as the dialog's default button. On opening, the focus on OK would still make OK report isDefault(), so the present expectation would pass. Once the focus moves to IDC_EDIT_TXT, Qt gives the default back to the dialog's chosen button. The default ids would then be just win::kIdCancel, and the new comparison with win::kIdOk would fail. With OK as the chosen button, the result is win::kIdOk in both states.

I collect the ids of the push buttons that report isDefault() in a fixture helper next to Window() and compare that list with a list holding OK alone. A single comparison then covers both that OK is the default and that Close and the two "..." buttons are not. Asking OK alone a second time after moving the focus would be shorter, but it would not notice a second default button.

The comparison at opening stays, now in its stricter form, and is repeated after f->Focus(IDC_EDIT_TXT). An ASSERT_EQ on FocusId() comes in between, because without the focus change the second comparison would only repeat the first. I do not pin which button is the default while Close has the focus, since that depends on the back end's autoDefault setting, which I would have to check first.

@@ -55,6 +55,17 @@
     }
     void TearDown() override { f.reset(); }
     QtDialog& Window() const { return QtWindowOf(*f->dialog); }
+    // The ids of the push buttons that are the default one now, in the template's order.
+    std::vector<int> DefaultButtons() const {
+        std::vector<int> ids;
+        for (const auto& [id, widget] : Window().Controls()) {
+            const auto* button = qobject_cast<QPushButton*>(widget);
+            if (button && button->isDefault()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     std::unique_ptr<DialogFixture> f;
 };
@@ -197,7 +208,13 @@
 TEST_F(QtLayoutTest, OkIsTheDefaultButton) {
     // The default button is the one Return activates when the focused control does not use the
     // key.
-    EXPECT_TRUE(qobject_cast<QPushButton*>(Window().GetDlgItem(win::kIdOk))->isDefault());
+    const std::vector<int> okAlone{win::kIdOk};
+    EXPECT_EQ(DefaultButtons(), okAlone);
+    // OK has the focus when the dialog opens, and the focus alone can make a push button the
+    // default one. The dialog's own choice shows while another kind of control has it.
+    f->Focus(IDC_EDIT_TXT);
+    ASSERT_EQ(f->FocusId(), IDC_EDIT_TXT);
+    EXPECT_EQ(DefaultButtons(), okAlone);
 }
 
 TEST_F(QtLayoutTest, CaptionFrameAndIcon) {
